Stopping the sound engine should hand the interrupt line and the DMA channel back to the program. Today sound_close, and the sound step of the library's shutdown, always leave the card's interrupt line masked, even if it was open before sound_init. A program with its own handler on that line gets its vector back but no more interrupts. The DMA channel also stays unmasked after its buffer has left the bus. After either way of stopping, the line should be open or masked as sound_init found it, and the DMA channel should be masked.

When the engine starts, sound_init clears the card's bit in the interrupt mask at port 0x21, saves the line's current vector, installs the library's sound handler and clears the bit again. On the way down, vector_restore sets that bit and puts s.saved_vector back. So the vector returns to what it was, but the mask bit does not: it is always set, whatever it was before the engine started.

That matters only when the line was already open. The interrupt controller starts with lines 3 to 7 masked, so in the common case the present result happens to be right. A program that installed its own handler on line 7 and unmasked it is the other case. After sound_close its vector is back in the table, yet nothing is delivered to it until it clears the mask bit itself. Saving the vector is of little use if the handler it names can no longer be reached.

The DMA side has a similar gap. program_dma ends by writing the bare channel number to port 0x0A, which unmasks the channel. The present engine_off unmaps the mixing buffer from the bus and clears buffer_bus_address, but nothing in the stop path writes to port 0x0A. The channel therefore stays armed in auto-initialise mode, at an address that no longer belongs to the buffer. The card has been reset by then, so probably nothing asks for bytes, but a channel that is no longer in use should be masked.

For the line I need one fact from start time: whether the mask bit was clear before the engine touched it. It has to be read before the first write to port 0x21, because that write clears the bit and destroys the evidence. I move the taking of the line out of sound_init into a helper, line_take, which records the bit and then does the same writes and vector exchange in the same order. Its counterpart, line_give_back, replaces vector_restore, and the two sit next to each other so that the pairing is easy to check.

I considered saving the whole mask byte and writing it back at close. That would be wrong, because the program may open or mask other lines while the sound plays, and an old byte would undo those changes. Only the card's own bit belongs to the engine, so every write remains a read of port 0x21 with that one bit changed.

The recorded fact could sit beside saved_vector in SoundState, but that structure is declared elsewhere and nothing outside the start and stop code needs the value. A file-local bool, line_found_open, is enough. It starts as false, which means masked, and line_take sets it on each start, so a second run never uses the answer of the first.

The order inside line_give_back matters. The line is masked first, then the old vector goes back, and only then is the line opened again if it was found open. Leaving the line open throughout would be shorter, but an interrupt could then arrive while the vector still names the sound handler of an engine that is stopping. With the mask held across the exchange, the first interrupt delivered afterwards goes to the program's own handler.

For the DMA channel I do not try to restore an earlier state. The controller's documented ports offer no way to read back a channel's mask bit, and the engine has overwritten the channel's address, count and mode anyway. Reopening it with those values would help nobody. Masking is the safe state, and it is the same write that program_dma already makes before it programs the channel, so both places share dma_channel_mask. The write comes before bus_unmap, so the channel is closed before its address becomes invalid.

The stop sequence exists twice today, in sound_shutdown and in sound_close, and the two copies differ only in the delay passed to dsp_reset, 4 in the first and 6 in the second. Both must hand the line and the channel back, so I fold the sequence into engine_stop and pass the delay as a parameter to keep each value. The reset still comes first, since the card must be quiet and the audio thread out of the handler before anything is taken away. The volume table is still released after the engine has stopped.

Take line 7, whose mask bit is 0x80, with port 0x21 reading 0x78 before sound_init, so that line 7 is open. Starting leaves 0x78. At close, the present code writes 0xF8 and stops there, so the program's handler is cut off. With the new code the mask goes to 0xF8 while the vector is exchanged and then back to 0x78. If port 0x21 reads 0xF8 at the start instead, starting gives 0x78 and closing gives 0xF8, both now and afterwards.

For DMA channel 1, the last write to port 0x0A during start is 1, which leaves the channel unmasked, and the present close adds no further one. The new close writes 5, which is channel 1 with the mask bit set. A later sound_init programs the channel from the beginning and unmasks it again, so closing and reopening the engine still works.

A test should open line 7, install a handler on its vector, start and close the engine, and check that the vector, the mask bit and delivery to that handler are all back. A second case should begin with the line masked and expect it masked at the end. A third should change another line's bit while the engine runs and expect that change to survive. Each case should also check that the DMA channel is masked after the stop, and the first is worth repeating through the library's shutdown, because it enters engine_stop by the other route.

@@ -3,6 +3,8 @@
 // The card plays the 512-byte mixing buffer over and over by auto-initialised DMA and interrupts
 // after every 256 samples; the handler (mixer.cpp) fills the half that has just been played.
 // Nothing is touched in the interrupt or DMA controllers unless the engine then starts.
+// Taking it down gives both back: the line with the vector and the mask bit it was found with,
+// the DMA channel masked.
 #include <algorithm>
 
 #include "korvex/korvex.h"
@@ -30,6 +32,10 @@
 constexpr DmaPorts DMA_PORTS[4] = {
     {0x87, 0x00, 0x01}, {0x83, 0x02, 0x03}, {0x81, 0x04, 0x05}, {0x82, 0x06, 0x07}};
 
+// Whether the card's interrupt line was open (its mask bit clear) when the engine last took it:
+// a handler of the program's own may be served on it. Set by line_take, for line_give_back.
+bool line_found_open = false;
+
 SoundState& snd() {
     return state.sound;
 }
@@ -55,12 +61,17 @@
         s.slot_store ? static_cast<uint16_t>(std::min<uint32_t>(pages / 4, s.sound_slot_count)) : 0;
 }
 
+// Bit 2 of the single mask register set: the channel delivers nothing.
+void dma_channel_mask(uint8_t ch) {
+    out(0x0A, static_cast<uint8_t>(ch + 4));
+}
+
 void program_dma(platform::Machine& pc) {
     SoundState& s = snd();
     uint8_t ch = s.dma_channel;
     if (s.buffer_bus_address == 0) s.buffer_bus_address = pc.dma.bus_map(s.mixing_buffer, 512);
     uint32_t physical = s.buffer_bus_address;
-    out(0x0A, static_cast<uint8_t>(ch + 4));
+    dma_channel_mask(ch);
     out(0x0C, 0);
     out(0x0B, static_cast<uint8_t>(0x58 + ch));
     out(s.dma_page_port, static_cast<uint8_t>(physical >> 16));
@@ -71,10 +82,25 @@
     out(0x0A, ch);
 }
 
-void vector_restore(platform::Machine& pc) {
+// Takes the card's interrupt line for the handler. What was on it is kept for line_give_back;
+// the mask bit has to be read before the first write clears it.
+void line_take(platform::Machine& pc) {
+    SoundState& s = snd();
+    uint8_t vector = static_cast<uint8_t>(s.card_irq + 8);
+    line_found_open = (in(0x21) & s.irq_mask_bit) == 0;
+    out(0x21, static_cast<uint8_t>(in(0x21) & ~s.irq_mask_bit));
+    s.saved_vector = pc.interrupts.vector_get(vector);
+    pc.interrupts.vector_set(vector, handler_address(LibraryHandler::sound_card));
+    out(0x21, static_cast<uint8_t>(in(0x21) & ~s.irq_mask_bit));
+}
+
+// Masked while the vector changes, then open again if it was found open. Only the line's own
+// bit is written: the program may have changed the others since.
+void line_give_back(platform::Machine& pc) {
     SoundState& s = snd();
     out(0x21, static_cast<uint8_t>(in(0x21) | s.irq_mask_bit));
     pc.interrupts.vector_set(static_cast<uint8_t>(s.card_irq + 8), s.saved_vector);
+    if (line_found_open) out(0x21, static_cast<uint8_t>(in(0x21) & ~s.irq_mask_bit));
 }
 
 void volume_table_release(platform::Machine& pc) {
@@ -84,9 +110,13 @@
     s.volume_on = 0;
 }
 
-// The card has stopped: its buffer leaves the bus, the handler its machine.
-void engine_off(platform::Machine& pc) {
-    SoundState& s = snd();
+// The card stops first (and the audio thread leaves the handler); then the line and the DMA
+// channel are given back, the buffer leaves the bus and the handler its machine.
+void engine_stop(platform::Machine& pc, int delay_reads) {
+    SoundState& s = snd();
+    dsp_reset(s.card_port, delay_reads);
+    line_give_back(pc);
+    dma_channel_mask(s.dma_channel);
     if (s.buffer_bus_address) pc.dma.bus_unmap(s.buffer_bus_address);
     s.buffer_bus_address = 0;
     s.engine_on = 0;
@@ -100,11 +130,7 @@
 void sound_shutdown() {
     SoundState& s = snd();
     platform::Machine& pc = platform::machine();
-    if (s.engine_on) {
-        dsp_reset(s.card_port, 4);
-        vector_restore(pc);
-        engine_off(pc);
-    }
+    if (s.engine_on) engine_stop(pc, 4);
     volume_table_release(pc);
 }
 
@@ -198,11 +224,7 @@
     s.buffer_half = 0;
     std::fill(std::begin(s.mixing_buffer), std::end(s.mixing_buffer), uint8_t{128});
 
-    uint8_t vector = static_cast<uint8_t>(line + 8);
-    out(0x21, static_cast<uint8_t>(in(0x21) & ~s.irq_mask_bit));
-    s.saved_vector = pc.interrupts.vector_get(vector);
-    pc.interrupts.vector_set(vector, handler_address(LibraryHandler::sound_card));
-    out(0x21, static_cast<uint8_t>(in(0x21) & ~s.irq_mask_bit));
+    line_take(pc);
 
     program_dma(pc);
 
@@ -221,10 +243,8 @@
     SoundState& s = snd();
     if (s.engine_on != 1) return;
     platform::Machine& pc = platform::machine();
-    // The card stops (and the audio thread leaves the handler) before the table goes.
-    dsp_reset(s.card_port, 6);
-    vector_restore(pc);
-    engine_off(pc);
+    // The handler reads the table, so the engine stops before the table goes.
+    engine_stop(pc, 6);
     volume_table_release(pc);
 }
 
